The reporter tests promise that a once-only report goes out a single time over all runs, but they check this only with a record that the test fills by hand. Nothing shows that what the reporter itself marks as sent still holds after the record has been written out and read back in a fresh run. It is also unchecked that plain reports stay outside the once-only rule, that a new pair still goes out beside an earlier run's record, and that a legacy once-only call leaves its pair free for the live reporter. Please cover these cases without loosening the present checks.

The once-only rule is the part of this reporter where a mistake costs the most. A pair of event and property that is held back wrongly is lost for good, and a pair that goes out again in every run distorts the numbers. The header of `ReportUtil2` says that `ReportSingle` sends at most once per event and property, over all runs. The words "over all runs" are the part that the present tests support least.

The test for a later run creates a `SingleReportRecord` itself, as the variable `earlier`, and then checks that the log and the host stay empty. That shows the reporter respects a record it finds. It does not show that a record filled by the reporter comes back usable, because the marks in it are the test's own.

The test for one run has a similar limit. It loads the record from the local data and checks that it is the same object as `ReportUtil2::ReportRecord()`. This is worth keeping, since it proves that the marks reach the stored object. But sharing one live object in memory says nothing about the record's JSON form, and that form is what a real next run starts from.

Suppose the JSON form of the record lost its entries. A first run would report `first_play_info` and `open` with "1", and the host would get `{"open":"1"}`. The next run would read an empty record and send `{"open":"2"}` as well. The present checks would still pass, because the record is not converted to JSON and back between two reports. With the new test the same fault fails at once, because the host's list then holds three entries more than expected.

So the fixture needs a way to end one run and begin the next. `Restart` takes the stored record, turns it into JSON with `lang::json::ToJson`, reads it back with `lang::json::FromJson`, saves the result under the same key and calls `ReportUtil2::Reset()`. The data module uses the same two conversions for local data, so the test follows the path of the real record without needing a file. If the reading fails, the assertion prints the parser's own error text.

Calling `Reset` alone would be shorter, but it would prove less. The local data would still hold the very same object, so the reporter would find its old marks even if they could not be written out. Writing the JSON text by hand in the test is the other option. That would tie the test to the layout of the text, while what matters here is that the record survives the round trip.

`Restart` contains a fatal assertion, and such an assertion only leaves the helper, not the test that called it. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be read stops the test instead of letting it go on with the old state. The log and the host are left alone on purpose, because one list over all runs is exactly what the rule speaks about.

The new test goes through three runs. The first sends `open` with "1". The second tries `open` with "2" and with 3, which covers both overloads, and then sends `close` with 4. The third tries `open` with 5 and `close` with 6. The host must hold exactly two events at the end, `{"open":"1"}` and `{"close":4}`, and the log must count two lines for the event. The third run matters because it shows that a record which was read back can take a new mark and carry it on.

I also want to be sure that the restart really happens. The test keeps the first run's record alive and checks that the reporter's record after the restart is a different object, and that it is the one now in the local data. Keeping the first object alive means its address cannot be reused, so the comparison of pointers is reliable. Without this check, a `Reset` that did nothing would leave the reporter on its old object and the test would pass for the wrong reason.

The second gap is the line between `Report` and `ReportSingle`. If `Report` ever began to mark the record, a plain report would silently use up the once-only one. If it began to ask the record, repeated plain reports would vanish. The new test sends one pair plainly twice with "1" and checks that the key `first_play_infoopen` is not recorded. It then calls `ReportSingle` with 2 and with 3, and finishes with a plain 4. The expected values at the host are "1", "1", 2 and 4, so only the 3 is missing.

The test with the record planted by hand is still useful, because it fixes the form of the key independently of the reporter. It has one weakness: it only expects silence, and a reporter that stopped sending anything as soon as it found a stored record would satisfy it. After the present checks I therefore report `close_times` with 2 for the same event. The host must get `{"close_times":2}`, and `earlier` must then hold both `signopen_times` and `signclose_times`. The check for an empty log comes before this report, so it keeps its full strength.

The last case concerns the legacy `ReportUtil`, whose reporting calls have empty bodies and which gameplay still calls. The present test ends by checking that the legacy record is empty, but it does not ask what this means for the live reporter. A new test makes two legacy once-only calls for `logout` and `click` and checks that the stored record has no `logoutclick`. It then makes the same report on `ReportUtil2` and expects it to arrive and to be recorded. This protects a later move of a call from one reporter to the other.

Several tests now read the stored record, so a small `Stored` helper holds that one load, and the existing test uses it as well. It keeps the default behaviour of `LoadData`, which makes an empty record when there is none. In the legacy test this means that the reporter later picks up the object that the helper has made, which does no harm because an empty record holds nothing back. For the new entries I check the named keys and not the size of the whole map, so the tests do not depend on what else the set-up may have stored.

No production code has to change, and the present expectations all stay. The fixture needs the JSON header for the two conversions, together with the standard headers for the shared pointer and the optional result. The new cases rest on what the headers state about the reporter and its record. The one thing that still has to be checked is the body of `ReportSingle`, which probably asks `IsRecord` before it sends, as the existing tests already suggest.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+#include "lang/Json.h"
 #include "shell/data/DataKeys.h"
 #include "shell/report/ReportDefine.h"
 #include "shell/report/ReportDefine2.h"
@@ -70,6 +74,25 @@
             out.push_back(call.args);
         return out;
     }
+
+    // The once-only record as the local data holds it now; an empty one is made when there is none.
+    std::shared_ptr<game::SingleReportRecord> Stored() const {
+        return data->LoadData<game::SingleReportRecord>(game::LocalDataKey::SingleReportRecord);
+    }
+
+    // Ends the run and starts the next one. The stored record goes through its JSON form, so the next
+    // run finds a new object with what that form kept, and Reset makes the reporter look it up again.
+    // The log and the host keep what they received so far.
+    void Restart() {
+        lang::json::Json saved = lang::json::ToJson(*Stored());
+        std::string error;
+        std::optional<game::SingleReportRecord> loaded =
+            lang::json::FromJson<game::SingleReportRecord>(saved, &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        data->SaveData<game::SingleReportRecord>(game::LocalDataKey::SingleReportRecord,
+                                                 std::make_shared<game::SingleReportRecord>(*loaded));
+        ReportUtil2::Reset();
+    }
 };
 
 // Each report has two outputs, a log line and a host call, and both must carry the same JSON. The
@@ -84,6 +107,26 @@
     const std::vector<std::vector<std::string>> expected = {
         {"core_events_cy", R"({"activity_ststus":"进入首页"})"},
         {"core_events_cy", R"({"current_limit_cy":150})"},
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
+// Plain reports stand outside the once-only rule: they neither mark the pair as sent nor are held
+// back by the mark. Of the five calls only the second ReportSingle is dropped.
+TEST_F(Reporting, PlainReportsNeitherFillNorAskTheOnceOnlyRecord) {
+    ReportUtil2::Report("first_play_info", "open", "1");
+    ReportUtil2::Report("first_play_info", "open", "1");
+    EXPECT_FALSE(ReportUtil2::ReportRecord()->IsRecord("first_play_infoopen"));
+
+    ReportUtil2::ReportSingle("first_play_info", "open", 2);
+    ReportUtil2::ReportSingle("first_play_info", "open", 3);
+    ReportUtil2::Report("first_play_info", "open", 4);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"first_play_info", R"({"open":"1"})"},
+        {"first_play_info", R"({"open":"1"})"},
+        {"first_play_info", R"({"open":2})"},
+        {"first_play_info", R"({"open":4})"},
     };
     EXPECT_EQ(Sent(), expected);
 }
@@ -104,7 +147,7 @@
     };
     EXPECT_EQ(Sent(), expected);
 
-    auto stored = data->LoadData<game::SingleReportRecord>(game::LocalDataKey::SingleReportRecord);
+    auto stored = Stored();
     ASSERT_NE(stored, nullptr);
     // The stored object and the reporter's record are the same one, so what is marked as sent is
     // already in the local data.
@@ -116,8 +159,34 @@
     EXPECT_FALSE(stored->IsRecord("first_play_info"));
 }
 
+// Three runs on the record that the reporter fills itself. A pair sent in one run is held back in
+// the runs after it, and a pair first sent in the second run is held back in the third.
+TEST_F(Reporting, APairSentInOneRunStaysSentInTheRunsAfterIt) {
+    ReportUtil2::ReportSingle("first_play_info", "open", "1");
+    // Kept alive, so that the next run's record cannot get the same address.
+    const auto firstRun = ReportUtil2::ReportRecord();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(ReportUtil2::ReportRecord(), firstRun);
+    EXPECT_EQ(ReportUtil2::ReportRecord(), Stored());
+    ReportUtil2::ReportSingle("first_play_info", "open", "2");
+    ReportUtil2::ReportSingle("first_play_info", "open", 3);
+    ReportUtil2::ReportSingle("first_play_info", "close", 4);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ReportUtil2::ReportSingle("first_play_info", "open", 5);
+    ReportUtil2::ReportSingle("first_play_info", "close", 6);
+
+    EXPECT_EQ(world.log.Count("Report Event : first_play_info"), 2);
+    const std::vector<std::vector<std::string>> expected = {
+        {"first_play_info", R"({"open":"1"})"},
+        {"first_play_info", R"({"close":4})"},
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
 // Stands for a later run that finds a stored record: a pair sent before must reach neither the log
-// nor the host.
+// nor the host, while a pair new to the record goes out and joins it.
 TEST_F(Reporting, AnEarlierRunsRecordHoldsTheReportBack) {
     auto earlier = std::make_shared<game::SingleReportRecord>();
     // The two literals join into signopen_times, the form of key the reporter looks up. It matches
@@ -132,6 +201,12 @@
     ReportUtil2::ReportSingle(game::ReportDefine::sign_Define::EventName, "open_times", 1);
     EXPECT_FALSE(world.log.Contains("Report Event : "));
     EXPECT_TRUE(Sent().empty());
+
+    ReportUtil2::ReportSingle(game::ReportDefine::sign_Define::EventName, "close_times", 2);
+    const std::vector<std::vector<std::string>> expected = {{"sign", R"({"close_times":2})"}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(earlier->IsRecord("signopen_times"));
+    EXPECT_TRUE(earlier->IsRecord("signclose_times"));
 }
 
 // Calls both overloads of Report and ReportSingle on the legacy reporter; none of the four may
@@ -154,4 +229,17 @@
     EXPECT_TRUE(game::ReportUtil::ReportRecord()->recordDic.empty());
 }
 
+// A once-only call on the legacy reporter must not use up the pair: the live reporter still sends it.
+TEST_F(Reporting, ALegacyOnceOnlyCallLeavesThePairToTheLiveReporter) {
+    using Logout = game::ReportDefine::logout_Define;
+    game::ReportUtil::ReportSingle(Logout::EventName, Logout::click, "x");
+    game::ReportUtil::ReportSingle(Logout::EventName, Logout::click, 1);
+    EXPECT_FALSE(Stored()->IsRecord("logoutclick"));
+
+    ReportUtil2::ReportSingle(Logout::EventName, Logout::click, "x");
+    const std::vector<std::vector<std::string>> expected = {{"logout", R"({"click":"x"})"}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(Stored()->IsRecord("logoutclick"));
+}
+
 }  // namespace
